When the user names one input device for the media keys, its path is tried once at startup. If the keyboard is not plugged in yet, or is unplugged and comes back under the same path, its media keys stay dead until the program restarts. A directory of devices does not have this problem. A named device should be picked up within a few seconds of appearing or returning. Something at that path that is unsuitable, or a stream that has ended, should not be opened again, but whatever replaces it should be tried. The messages keep their wording.

`Start` splits on `Options.Device`. With a name set, it calls `OpenNamed` and returns before it reaches the `inotify_init1` call, so named mode has neither a watch nor a timer. Whatever that single call finds is the final answer for the life of the object.

The end of a reader has the same gap. The callback reports that the path went away, erases the reader, and then calls `Scan` only when `Options.Device` is empty. With a name set, nothing follows the erase. The user sees one line about the device going away, and from then on the keys do nothing, even after the keyboard is plugged back in under the same path.

Take `/dev/input/event7` as the named device, absent at startup. Today the open fails, the message is told and `OpenNamed` returns, and no handler is left that could try again. In the new code the first look ends the same way, but `Readers` is still empty, so `FollowNamed` calls `ScheduleRescan`. Three seconds later the path is tried again, and this repeats until the node exists and can be read.

The obvious alternative is to reuse the inotify watch, pointed at the directory that holds the named path. I decide against it because a user is likely to name a stable symbolic link instead of a numbered node. A change of permissions on the link's target raises no event in the link's directory, and that directory may itself vanish with its last device, taking the watch with it. Looking up the path every few seconds gives the right answer in all these cases, at the price of a delay of up to about three seconds.

The timer already exists: `ScheduleRescan` serves directory mode when inotify is not available. A `TState` has either a name or a directory to follow, so one timer is enough for both. The handler checks `Options.Device` after its usual test of `Closed` and `error`, and in named mode hands over to `FollowNamed`. That function asks for the next look only while `Readers` is empty, so the timer stops once the device is being read. Directory mode still scans and reschedules as before.

When a named reader ends, I go through the timer and do not open the path at once. Just after an unplug the node may still be there for a moment, and an immediate open could catch a device that is already dying. The wait also limits the rate: a device that opens but fails on every read costs one attempt per three seconds and cannot become a tight loop.

Retrying everything blindly would be wrong, because named mode also accepts things that are not input devices. Suppose the name is a FIFO that the user may read but not write. The open for writing fails, `FifoWriter` stays at -1, and the FIFO probably ends as soon as it is read without a writer. Reopening it every three seconds would print a pair of lines about it starting and going away, forever. Today it ends once and stays ended, and I want to keep that.

An input device without the keys is a quieter version of the same problem. Opening it repeatedly would show the user nothing new, but opening an input node may wake the hardware behind it, and the answer from `Capability` will not change for that node. A regular file given by mistake is equally pointless to open again.

So `OpenNamed` records what it opened whenever `Capability` answers anything other than `MediaKeys`. The record, `OpenedOnce`, is the pair of `st_dev` and `st_ino` from `fstat` on the open descriptor. Before each attempt `FollowNamed` compares it with `NodeAt`, which follows links with `stat`. If the two are equal, the path is not opened and only the timer is set again. If the path is empty or leads elsewhere, the record is dropped and `OpenNamed` runs.

With numbers: say the named path is a mouse node with device 5 and inode 130. The first look opens it, stores the pair (5, 130), closes it and tells the user that it reports none of the media keys. On the next look `NodeAt` returns (5, 130) again, so nothing is opened. If the mouse is then removed and a keyboard takes the path with inode 145, the pairs differ and the new node is opened and tested.

I leave the change time out of the pair on purpose. Writing to a FIFO updates it, so a FIFO that had carried some keys and then ended would look like a new one and be opened again for nothing. Device and inode say whether it is the same object, which is the actual question. Forgetting the record whenever the path is found empty also covers a file system that hands the same inode number to a later file.

The `fstat` call has to move ahead of the capability check, because the refusal returns early and would otherwise leave nothing recorded. Its result goes into `known`, which the FIFO test then uses in place of a second call. The condition for opening the write end is otherwise the same, and a FIFO named at startup is still opened straight away, with or without a writer, which callers already rely on.

The messages need no new wording. `LastProblem` exists so that a problem is said once, and its comment says so; the repeated attempts should therefore not repeat a line while the cause stays the same, provided the open failure goes through it as the refusal does. One effect on the surroundings is that a named device that is not being read now keeps a timer pending on the `io_context`, so a `run` call that used to return for lack of work will keep waiting. Directory mode already behaves that way, and the handler returns early once `Closed` is set.

A test can cover this with a FIFO in a temporary directory. Name a path that does not exist, call `Start`, and expect `DeviceCount` to be 0; then create the FIFO, run the context for a little over three seconds, and expect 1. A second test can name a regular file, run past one interval, and expect a count of 0 and a single report, then replace the file with a FIFO and expect it to be read. The return of an unplugged keyboard needs a real or virtual input device, so I would check that by hand.

@@ -1,11 +1,12 @@
 /*
  * Finds the input devices that can send media keys, keeps one reader per device path and passes
- * each media key-down to OnKey. Start takes one of two ways: a named device is opened once, while
- * a directory is scanned at once and again on every change or timer tick. Scan opens and tests the
- * nodes, Add creates the reader, and a reader that ends is removed and, in directory mode, prompts
- * another scan. Pending handlers share ownership of the state and check Closed first, since they
- * can run after the owner is gone. Nothing is locked, so calls and handlers must share the
- * io_context's thread.
+ * each media key-down to OnKey. Start takes one of two ways: a named device is tried at once and,
+ * while it is not being read, looked for again on a timer; a directory is scanned at once and again
+ * on every change or timer tick. Scan opens and tests the nodes, Add creates the reader, and a
+ * reader that ends is removed and prompts another scan or, for a named device, another look after
+ * a pause. Pending handlers share ownership of the state and check Closed first, since they can run
+ * after the owner is gone. Nothing is locked, so calls and handlers must share the io_context's
+ * thread.
  */
 #include "platform/posix/evdev_media_keys.hpp"
 
@@ -76,6 +77,17 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Device and inode tell whether a path still leads to the same thing. The change time is left out,
+// because every write to a FIFO moves it.
+using TNodeId = std::pair<dev_t, ino_t>;
+
+// Follows symbolic links, as open does. Empty when the path leads nowhere.
+std::optional<TNodeId> NodeAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return TNodeId(status.st_dev, status.st_ino);
+}
+
 } // namespace
 
 struct TEvdevMediaKeys::TState : std::enable_shared_from_this<TState> {
@@ -97,13 +109,16 @@
     std::map<std::string, std::unique_ptr<TInputEventReader>> Readers;
     // What was last told about having no device, so it is said once.
     std::string LastProblem;
+    // What the named path led to when it was last opened, unless that was an input device with the
+    // media keys. It is not opened again for as long as the path leads to it.
+    std::optional<TNodeId> OpenedOnce;
     // The named device's own write end, when it is a FIFO.
     int FifoWriter = -1;
     bool Closed = false;
 
     void Start() {
         if (!Options.Device.empty()) {
-            OpenNamed();
+            FollowNamed();
             return;
         }
         int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -137,16 +152,37 @@
                               });
     }
 
-    // Goes on even after a device is found, because without a watch nothing else would notice the
-    // next one.
+    // One timer serves both ways, since a state takes only one of them. In directory mode it goes
+    // on even after a device is found, because without a watch nothing else would notice the next
+    // one. A named device needs it only while it is not being read.
     void ScheduleRescan() {
         auto self = shared_from_this();
         Rescan.expires_after(std::chrono::seconds(3));
         Rescan.async_wait([self](const boost::system::error_code& error) {
             if (self->Closed || error) return;
+            if (!self->Options.Device.empty()) {
+                // Asks for the next look itself, if one is still needed.
+                self->FollowNamed();
+                return;
+            }
             self->Scan();
             self->ScheduleRescan();
         });
+    }
+
+    // Tries the named path and, as long as nothing is read from it, looks again later: the device
+    // may be plugged in after the start, or unplugged and come back. A timer and no inotify,
+    // because the path may be a symbolic link, whose target changes without an event in the
+    // link's directory, and that directory may come and go with the device.
+    void FollowNamed() {
+        std::optional<TNodeId> present = NodeAt(Options.Device);
+        // An empty path goes to OpenNamed too, which tells why it cannot be opened. It also clears
+        // OpenedOnce, since a later file may be given the same inode number.
+        if (!present || present != OpenedOnce) {
+            OpenedOnce.reset();
+            OpenNamed();
+        }
+        if (Readers.empty()) ScheduleRescan();
     }
 
     void Scan() {
@@ -196,9 +232,17 @@
                  (error == EACCES || error == EPERM ? " (add your user to the input group)" : ""));
             return;
         }
+        struct stat status {};
+        bool known = ::fstat(fd, &status) == 0;
+        TCapability capability = Capability(fd);
+        // Only an input device with the keys is worth opening a second time. One without them
+        // would be refused again, a regular file cannot be waited on, and a stream that has ended
+        // would most likely end again at once, with two more lines for the user each time.
+        if (known && capability != TCapability::MediaKeys)
+            OpenedOnce = TNodeId(status.st_dev, status.st_ino);
         // A named device is read even when it is no evdev node (a FIFO of input
         // events from a script); an input device without the keys is refused.
-        if (Capability(fd) == TCapability::NoMediaKeys) {
+        if (capability == TCapability::NoMediaKeys) {
             ::close(fd);
             Tell(path + " reports none of the media keys");
             return;
@@ -206,10 +250,9 @@
         // A FIFO is held open for writing too, as --keys-from does: its input
         // then never ends, whether no writer has come yet or one has gone, and
         // every later writer's keys are read.
-        struct stat status {};
         // The read end has to be open already: a non-blocking open for writing fails while a FIFO
         // has no reader.
-        if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode) && FifoWriter < 0)
+        if (known && S_ISFIFO(status.st_mode) && FifoWriter < 0)
             FifoWriter = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         Add(path, fd, DeviceName(fd));
     }
@@ -231,7 +274,13 @@
                     // Destroys the reader that is calling. End has moved this callback into a
                     // local variable first, so the callback and its captured path remain valid.
                     self->Readers.erase(path);
-                    if (self->Options.Device.empty()) self->Scan();
+                    // A named path is left to the timer: just after an unplug its node may still
+                    // be there, and a device that fails on every read must not be reopened in a
+                    // tight loop.
+                    if (self->Options.Device.empty())
+                        self->Scan();
+                    else
+                        self->ScheduleRescan();
                 });
         } catch (const std::exception& e) {
             // A descriptor the event loop cannot wait on (a regular file).
